ParseVersionInfo treats a read error in the middle of the version file as the normal end of the file. It returns true with only the modules read so far, so an update can go ahead on a truncated list. A read error should be logged and make ParseVersionInfo return false, and the previous module list should stay as it was, as it already does after a failed open.

The loop in ParseVersionInfo runs until qvpn::ReadTextLine returns nullptr, then closes the file and returns true. ReadTextLine follows fgets, so a nullptr probably also stands for a read error, and nothing after the loop tells the two cases apart. By then DeleteModules has already freed the old list and m_Modules has been filled entry by entry, so a read that breaks off leaves a shortened list that looks complete. The comment at the end says that CompareVersionInfo catches the empty list, but a list that holds some of its modules passes that check.

Take a version file with three valid module lines, where the device fails after the second. Today the function logs Module[ 1] and Module[ 2], leaves two entries in m_Modules and returns true. The third module is then silently left out of the comparison, and the installation can end up with two new files beside one old one. With the new behaviour the same input still logs those two modules, then logs an error at level 1 that gives the count 2, and returns false. If m_Modules held five entries from an earlier parse, it still holds those five. On a first run it stays empty.

The stream itself knows the answer: ferror reports whether the read failed, and its indicator stays set, so one check after the loop is enough even if ReadTextLine first hands back a partial line. I have to ask before fclose, because the stream is gone afterwards. ReadTextLine is not documented as setting the last error, so I leave an error code out of the message rather than print one that may be stale.

Calling DeleteModules on failure would be shorter, but it would throw away a list that the function deliberately keeps when the open fails. I would rather have both failures behave alike, so I collect the entries in a local vector of _MODULE_INFO values and replace m_Modules only once the whole file has been read. Values need no cleanup on the failing path, whereas a local vector of pointers would. The heap-allocated entries are still what m_Modules holds in the end. The module log line stays inside the loop with the same text and numbering, so its order relative to the detail lines does not change.

A file that reads cleanly but has no valid line still replaces the old list with an empty one and returns true. UpdateRun.cpp already stores the result of ParseVersionInfo in ok, so it probably needs no change. A test should parse a good file, point m_strLocalVersionFile at a regular file whose read fails, and expect false with the earlier entries intact. On Linux /proc/self/mem is a likely candidate, though it still has to be checked that the path functions accept it. A second successful parse should still replace the first list rather than append to it.

@@ -32,9 +32,9 @@
                  m_strLocalVersionFile.GetString(), static_cast<int>(GetLastError()));
         return false;
     }
-    // The old list is freed only after the open succeeds, so a failed open keeps the previous
+    // Collected apart from m_Modules, so that a failed open or a failed read keeps the previous
     // list.
-    DeleteModules();
+    std::vector<_MODULE_INFO> modules;
     char line[1024];
     // Logs at level 4, which the threshold of 3 set in the constructor leaves out.
     auto detail = [this](const CString& text, const CString& token, bool added) {
@@ -46,12 +46,24 @@
         // Lines that ParseVersionLine rejects are skipped without a log entry.
         if (!ParseVersionLine(line, parsed, detail))
             continue;
-        auto* module = new _MODULE_INFO(parsed);
-        m_Modules.push_back(module);
-        WriteLog(3, "ParseVersionInfo : Module[%2d] = %s | %s | %s ", static_cast<int>(m_Modules.size()),
-                 module->LocalFile.GetString(), module->RemoteFile.GetString(), module->Option.GetString());
+        modules.push_back(parsed);
+        WriteLog(3, "ParseVersionInfo : Module[%2d] = %s | %s | %s ", static_cast<int>(modules.size()),
+                 parsed.LocalFile.GetString(), parsed.RemoteFile.GetString(), parsed.Option.GetString());
     }
+    // The loop ends on a read error as it does at the end of the file; only the stream can tell
+    // which it was, and only until it is closed.
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    if (readFailed) {
+        // A list cut short would pass for a complete one and leave modules out of the update.
+        WriteLog(1, "ParseVersionInfo : ERROR, read version file(%s), failed after %d module(s)",
+                 m_strLocalVersionFile.GetString(), static_cast<int>(modules.size()));
+        return false;
+    }
+    DeleteModules();
+    m_Modules.reserve(modules.size());
+    for (const _MODULE_INFO& module : modules)
+        m_Modules.push_back(new _MODULE_INFO(module));
     // Returns true even when no line parsed; CompareVersionInfo catches the empty list.
     return true;
 }
